Each target should be probed at its own place in the interval, so that the probes go out evenly spread. Today that spread is lost for good whenever a probing thread finds turns missed by an interval or more, as after a stall, or with an interval under a second for targets it had not been probing. From then on those targets are probed together in a burst every interval. Their places should survive missed turns. A wake should also stop costing passes over the whole target list, which may be long. Targets due at the same wake may be served earliest turn first instead of in list order.

Each probing thread keeps a vector `dueUs` with the time of every target's next turn. At the start target `k` gets `startUs + intervalUs * k / count`, which spreads the targets evenly over one interval. That spread is the purpose of the arrangement: the probes go out one after another and not as a volley that queues on the local link and distorts the very round trips being measured.

The flaw is in how a turn moves on. The loop adds `intervalUs` once, and if the result is still not later than `now`, it sets `dueUs[k]` to `now + intervalUs`. The value of `now` is read once per pass, so every target that takes this branch in the same pass gets exactly the same time. Nothing afterwards pulls these targets apart, because each later step adds the same interval to all of them. The comment promises that missed turns are not made up for in a burst, yet the code makes a burst of every later interval.

A suspended or stalled process is the obvious trigger. Take four targets with an interval of 1000 ms whose next turns are at 5000, 5250, 5500 and 5750 ms, and a thread that resumes at 10100 ms. Under the present lines adding 1000 to any of them still gives a time before 10100, so all four are set to 11100 ms and stay together from then on. Under the new lines they become 11000, 10250, 10500 and 10750 ms, which are the places they had before.

There is also a trigger that needs no stall. A target that is not this thread's own does not wake it, and the thread may wait for `LookAgainUs`, a full second. With an interval shorter than that, missed turns are the normal case for such targets. The IPv6 thread meets this while names are unresolved, because an empty address counts as the IPv4 thread's business.

Take an interval of 200 ms and four names that turn out to be IPv6. Their first turns are at 0, 50, 100 and 150 ms, and each is put down as not this thread's. If the next look comes at 1150 ms, the stored times are 200, 250, 300 and 350 ms, and the present lines set all four to 1350 ms. Once the names resolve, the thread probes the four together every 200 ms. The new lines give 1200, 1250, 1300 and 1350 ms at that same look, so the spread is still there when the addresses arrive.

The remedy is to move a turn on by whole intervals. The number of intervals missed is `(now - due) / interval`, and the next turn is `due` plus one more than that many intervals. This is always later than `now`, and it always has the same remainder within the interval. For a turn late by less than one interval the quotient is 0, so the result is the same `due + interval` as today. For a turn late by exactly one interval both versions give `due + 2 * interval`, so behaviour differs only for turns that are later still.

I considered giving the targets fresh evenly spaced times whenever a long delay is noticed. That would need a rule for what counts as a long delay, and it would have to treat the targets of one thread apart from the rest. Keeping each target's own place needs neither, since the arithmetic uses only the turn itself.

The second weakness is in the same lines. Every wake walks all targets to find those that are due, and then walks them all again to compute `until`. The monitor accepts up to 5000 targets, so one wake can cost 10000 checks to serve a single turn, and both family threads do this. A wake also comes when the socket has something to read, probably for each batch of answers, so the walks are repeated far more often than once an interval.

Since the schedule has to be rewritten anyway, I put it into a small class, `TTurns`, in the anonymous namespace. It keeps the turns in two heaps with the earliest on top: the thread's own targets and the others. A wake then takes only what has come due, and the next own turn is read from the top of one heap. A single heap would not do, because an early turn of a foreign target would hide the next own one, and the thread would either wake needlessly or have to search past it.

Everything the `ours` vector expressed has to survive. All targets begin as the thread's own, as the vector's initial `true` has it. At each turn the target goes back into the heap that the same condition selects: without a usable address it belongs to the IPv4 thread, otherwise to the thread of its family. Foreign turns are still taken at any wake that finds them due, and `until` is still bounded by `LookAgainUs`, so a name that comes to resolve to this family is noticed as soon as before.

The loop has several `continue` paths after the address is read, and a target that was taken but not put back would silently never be probed again. I therefore put the turn back immediately after the address and `nameFailed` are known, before any of those branches and before the send, which may raise. Each turn put back is later than `now`, so a pass serves a target at most once and the `while` loop always ends.

One thing a sink can notice is the order within a wake. The present loop serves due targets by their place in the list, while the heaps hand them out by due time, with the place in the list deciding between equal times. The sink is told the target's index with each event, so I expect no dependence on the order, and earliest first is fairer when a thread is running late. After a stall each overdue target of the thread's own is still probed once straight away, as now; what changes is that the following turns are spread again.

The division brings one new hazard: an interval of 0 would divide by zero, where the present code merely spins. I do not expect such a setting, but the class holds the interval at no less than one microsecond, so it stays harmless. The subtraction `now - due` is unsigned and is safe because only turns already due are taken. The family test on the colon is written out twice today and becomes the helper `FamilyOf`, so that the choice of heap and the decision to send cannot drift apart.

A test should pin the spread down through the sink. With several IPv6 loopback targets and an interval well below a second, the `Sent` calls of later intervals should come at distinct times, not all together, with tolerances generous enough for a busy machine. A second useful check is that every target keeps receiving about one `Sent` per interval over a few seconds, which would catch a turn lost between the heaps. The exact arithmetic is covered by the two examples above, but `TTurns` is local to this source, so a test can reach it only through the running monitor.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <map>
+#include <queue>
 #include <utility>
 
 #include "IdStack.h"
@@ -38,6 +40,72 @@
   if (AAnswer.Type == (AAnswer.IPv6 ? 4 : 12)) return TProbeFailure::ParameterProblem;
   return TProbeFailure::OtherError;
 }
+
+// The family an address text is of: 4 or 6.
+int FamilyOf(const std::string& AAddress) {
+  return AAddress.find(':') != std::string::npos ? 6 : 4;
+}
+
+// The targets' turns to be probed, as one probing thread keeps them. Target
+// k of n has its turns k / n of the way into each interval and keeps that
+// place for good: turns missed, however many, are passed over by whole
+// intervals, so that the targets stay spread after a stall, and after the
+// long waits in which a thread leaves the other family's targets alone.
+//
+// The turns wait in two heaps, those of the thread's own targets and those
+// of the others, the earliest on top: what a wake costs goes with the turns
+// that have come, not with the number of targets.
+class TTurns {
+public:
+  struct TTurn {
+    uint64_t DueUs = 0;  // on the clock of TPathProbes::MicroTicks
+    size_t Target = 0;
+    // Later: by its time, then by the target's place in the list.
+    bool operator>(const TTurn& AOther) const {
+      if (DueUs != AOther.DueUs) return DueUs > AOther.DueUs;
+      return Target > AOther.Target;
+    }
+  };
+
+  // The first turns of ACount targets, spread over the interval that begins
+  // at AStartUs. Every target is the thread's own until its first turn tells.
+  TTurns(size_t ACount, uint64_t AStartUs, uint64_t AIntervalUs)
+      : FIntervalUs(std::max<uint64_t>(AIntervalUs, 1)) {
+    for (size_t k = 0; k < ACount; ++k) FOwn.push({AStartUs + FIntervalUs * k / ACount, k});
+  }
+
+  // Takes the earliest turn that has come by ANowUs, of either heap; false
+  // when none has. Whoever takes a turn puts it back (PutBack), or its
+  // target has no other.
+  bool Take(uint64_t ANowUs, TTurn& VTurn) {
+    const bool own = FOthers.empty() || (!FOwn.empty() && FOthers.top() > FOwn.top());
+    THeap& heap = own ? FOwn : FOthers;
+    if (heap.empty() || heap.top().DueUs > ANowUs) return false;
+    VTurn = heap.top();
+    heap.pop();
+    return true;
+  }
+
+  // Puts a turn taken at ANowUs back as its target's next one: the first
+  // after ANowUs at the target's place in the interval. AOwn: whether the
+  // target is the thread's own from now on.
+  void PutBack(const TTurn& ATurn, uint64_t ANowUs, bool AOwn) {
+    const uint64_t missed = (ANowUs - ATurn.DueUs) / FIntervalUs;
+    THeap& heap = AOwn ? FOwn : FOthers;
+    heap.push({ATurn.DueUs + (missed + 1) * FIntervalUs, ATurn.Target});
+  }
+
+  // When the next turn of the thread's own targets comes; UINT64_MAX
+  // without one.
+  uint64_t NextOwnUs() const { return FOwn.empty() ? UINT64_MAX : FOwn.top().DueUs; }
+
+private:
+  using THeap = std::priority_queue<TTurn, std::vector<TTurn>, std::greater<TTurn>>;
+
+  const uint64_t FIntervalUs;  // at least 1: it divides
+  THeap FOwn;
+  THeap FOthers;
+};
 
 }  // namespace
 
@@ -139,21 +207,16 @@
 void TMonitorRun::Probe(int AFamily) {
   const size_t count = FTargets.size();
   if (count == 0) return;
-  const uint64_t intervalUs = static_cast<uint64_t>(FSettings.IntervalMs) * 1000;
-  // Target k's turns: k / count of the way into each interval.
-  const uint64_t startUs = TPathProbes::MicroTicks();
-  std::vector<uint64_t> dueUs(count);
-  for (size_t k = 0; k < count; ++k) dueUs[k] = startUs + intervalUs * k / count;
+  TTurns turns(count, TPathProbes::MicroTicks(), static_cast<uint64_t>(FSettings.IntervalMs) * 1000);
 
   // The family's one socket, opened at its first probe (its identifier the
   // monitor's own, drawn at random); a socket that cannot be opened fails
   // the probe with the reason and is tried again at the next one.
   TPathProbes probes;
-  // Whether a target is this thread's, as its last turn found it: of this
-  // family, or (for the IPv4 thread) without an address to probe. Only
-  // their turns wake the thread; it looks at the others at least once a
-  // second, for a name that has come to resolve to this family.
-  std::vector<bool> ours(count, true);
+  // A target is this thread's own when its last turn found it of this
+  // family, or (for the IPv4 thread) without an address to probe. Only the
+  // turns of its own wake the thread; it looks at the others at least once
+  // a second, for a name that has come to resolve to this family.
   constexpr uint64_t LookAgainUs = 1000000;
   std::map<uint16_t, size_t> out;  // each probe out: its target
   std::vector<TPathProbes::TAnswer> answers;
@@ -161,12 +224,11 @@
 
   while (!StopAsked()) {
     uint64_t now = TPathProbes::MicroTicks();
-    for (size_t k = 0; k < count; ++k) {
-      if (dueUs[k] > now) continue;
-      // A turn missed by more than an interval (the machine was suspended)
-      // is not made up for in a burst.
-      dueUs[k] += intervalUs;
-      if (dueUs[k] <= now) dueUs[k] = now + intervalUs;
+    // Each target at most once a pass, however many turns it missed (the
+    // machine was suspended): a turn put back is always later than now.
+    TTurns::TTurn turn;
+    while (turns.Take(now, turn)) {
+      const size_t k = turn.Target;
       std::string address;
       bool nameFailed = false;
       {
@@ -174,8 +236,10 @@
         address = FAddresses[k];
         nameFailed = FNameFailed[k];
       }
-      ours[k] = (address.empty() || nameFailed) ? AFamily == 4 : (address.find(':') != std::string::npos ? 6 : 4) == AFamily;
-      if (address.empty() || nameFailed) {
+      const bool noAddress = address.empty() || nameFailed;
+      // Back at once, before any way out of this turn.
+      turns.PutBack(turn, now, noAddress ? AFamily == 4 : FamilyOf(address) == AFamily);
+      if (noAddress) {
         // A name that does not resolve, now or from the start, fails each
         // turn (told by the IPv4 thread alone), rather than probing an
         // address the name no longer leads a user to. Before the first
@@ -186,7 +250,7 @@
         }
         continue;
       }
-      if ((address.find(':') != std::string::npos ? 6 : 4) != AFamily) continue;  // the other thread's
+      if (FamilyOf(address) != AFamily) continue;  // the other thread's
       FSink.Sent(k);
       try {
         if (!probes.IsOpen()) probes.Open(address);
@@ -220,9 +284,7 @@
 
     // Until the next turn or the oldest probe's time is up.
     now = TPathProbes::MicroTicks();
-    uint64_t until = now + LookAgainUs;
-    for (size_t k = 0; k < count; ++k)
-      if (ours[k]) until = std::min(until, dueUs[k]);
+    uint64_t until = std::min(now + LookAgainUs, turns.NextOwnUs());
     if (const uint64_t oldest = probes.OldestSentUs(); oldest != 0)
       until = std::min(until, oldest + static_cast<uint64_t>(FSettings.ProbeTimeoutMs) * 1000);
     const uint64_t waitUs = until > now ? until - now : 0;
